The scene tests mostly check how many animals each herd has, not which animals they are or where they stand. A scene that moved its animals while adding, removing or walking, or that rebuilt its herds when handed an equal or null creator, could still pass. Make these tests check the animals themselves, frame and placement, through those operations. Also cover creators that are given their own generator, reseeding a scene that already holds herds, and line herds in the seeded-layout test. Existing checks must stay at least as strict, and the program itself must not change.

The scene tests lean on counts(), which returns one instanceCount() per herd. That is the right tool for asking how a total is spread over the herds, but it says nothing about the animals. If an operation replaced every animal with a new one somewhere else, the counts would be the same and the tests would pass.

The clearest case is setting the animal count to the current total. The present check records counts(scene), calls setAnimalCount(300) again and compares the counts. A scene that emptied its herds and refilled them with the same numbers would satisfy it, although the user would see the whole crowd jump. The message says that the current total changes nothing, and only a comparison of animals supports that.

The equal-creator case is a little better, but it looks at one animal only: it keeps the transform of instance 0 of the cows and compares it afterwards. Neither the frames, nor the other five cows, nor the sheep are compared. The null-creator case checks only that the creator is still a LineHerdCreator, and not that the herds were left alone.

The time test checks the herd's time and one entry of its motion matrix. No animals are added in that test, so it never asks whether the motion reaches what instance() returns. That is what the renderers draw, so it is the value worth checking.

The file already has the right measure: layout() collects frame and transform for every animal of a scene, for the seeded-scene test. I move it up beside counts() and build it from two smaller functions, one for a single herd and one that keeps the herds apart. The flattened result has the same order and the same element type as before, so buildScene() keeps returning what it returns today, now under the shorter name Animals.

The herds have to be kept apart because the operations act per herd. A removal takes the last animal of the picked herd, which lies in the middle of the flattened list unless that herd is the last one. With per-herd lists the rule is simple: what remains of a herd is a prefix of what it held. That follows from the contract of the Gaussian herd, whose removeAnimal() drops the last animal.

For growth I deliberately do not demand a prefix. The Gaussian herd does not promise where a new animal goes in the list, and a line herd keeps its list ordered by depth. I therefore ask only that every earlier animal is still found somewhere in its herd, with the same frame and transform. Exact comparison is sound here, because the stored placements do not change and the same multiplication yields the same floats.

For single additions and removals I compare the herds before and after each call. Each of the ten additions must change exactly one herd and raise the total by one. The first ten of the twelve removals must change exactly one herd, and the last two must change none. The old final totals of 10 and 0 stay as they are.

A grid shows why counts are too weak for creator changes. Switching both herds from a 2 by 3 grid to a 3 by 2 grid gives the counts 6 and 6 before and after, so counts() cannot tell a rebuild from doing nothing. The new lines expect a different wrapped herd and different animals in that case, while an equal 2 by 3 creator must leave both wrapped herds and all twelve animals untouched. A switch to single herds must leave one animal per herd at the identity transform, since a herd of one ignores the ten animals it is offered.

For time, take an animal that shows frame 25 at time 0. The test skins have 30 frames by default, so at time 12 it must show (25 + 12) % 30, which is 7. While walking, its z must also grow by 12 times kVelocity.z, about 2.008 units. The present lines would accept a herd that computes this motion and then ignores it in instance(); the new lines compare the reported frame and transform. I allow 1e-4 on z because a sum of floats is rounded, and I compare the other fifteen entries exactly, as a translation leaves them alone.

Walking has two counterparts. With moving false the frames must advance while the places stay, and going back to frame 0 must restore the first layout exactly. A grid takes the time but never walks, so its places must stay even when moving is true. One lambda with the expected distance serves all three cases.

The creators also have a create() overload that takes a generator, and the seeded scene depends on it. I test it directly: the same seed twice must give equal animals, and seeds 5 and 5000 must give different ones. I choose seeds far apart because consecutive seeds of this engine start off alike. Each herd is put into its own collection so that its animals avoid each other, and a herd of one must come out the same for any seed.

Reseeding needs a case in which the scene already holds herds, because those must keep their animals while the next herd becomes the first of the new seed. I believe the existing reseed check works on a cleared scene, so this is probably not covered. Random herds are awkward here, since their places depend on what already stands in the scene. Grids are laid out without regard to other herds, so a grid made after reseed(9) must equal the first grid of a fresh scene with seed 9. The same must hold for a scene that started without a seed.

Finally, the seeded test's list of creators has round, grid and single herds but no lines as the starting kind. I add a LineHerdCreator with half-width 2.5, which differs from the 4.0 that buildScene() switches to, so the switch still rebuilds the herds. The only new header the code strictly needs is algorithm; I include utility and vector as well because the shared alias names types from them. Nothing outside the tests changes.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 using herdtest::animalSkin;
 
@@ -42,6 +45,62 @@
     std::vector<std::shared_ptr<Skin>> skins;
     for (unsigned i = 0; i < count; ++i) skins.push_back(animalSkin(name + std::to_string(i)));
     return skins;
+}
+
+// Animals as their herd reports them, in index order: frame and placement.
+using Animals = std::vector<std::pair<unsigned, Matrix4f>>;
+
+Animals animalsOf(const Herd& herd)
+{
+    Animals animals;
+    for (unsigned i = 0; i < herd.instanceCount(); ++i) {
+        const HerdInstance instance = herd.instance(i);
+        animals.emplace_back(instance.frame, instance.transform);
+    }
+    return animals;
+}
+
+// The animals of each herd, in the scene's herd order.
+std::vector<Animals> animalsPerHerd(const HerdScene& scene)
+{
+    std::vector<Animals> result;
+    for (const auto& herd : scene.herds()) result.push_back(animalsOf(*herd));
+    return result;
+}
+
+// Every animal of every herd in one list, herd after herd.
+Animals layout(const HerdScene& scene)
+{
+    Animals all;
+    for (const auto& herd : scene.herds()) {
+        const Animals animals = animalsOf(*herd);
+        all.insert(all.end(), animals.begin(), animals.end());
+    }
+    return all;
+}
+
+// True when every animal of `some` is among `all`, wherever it is in the order: a herd that grew
+// may file its new animals anywhere.
+bool containsAll(const Animals& all, const Animals& some)
+{
+    return std::all_of(some.begin(), some.end(), [&all](const auto& animal) {
+        return std::find(all.begin(), all.end(), animal) != all.end();
+    });
+}
+
+// True when `start` is how `all` begins: what a herd holds after dropping its last animals.
+bool isPrefixOf(const Animals& start, const Animals& all)
+{
+    return start.size() <= all.size() && std::equal(start.begin(), start.end(), all.begin());
+}
+
+// How many herds differ between two results of animalsPerHerd for the same herds.
+unsigned changedHerds(const std::vector<Animals>& before, const std::vector<Animals>& after)
+{
+    unsigned changed = 0;
+    for (std::size_t h = 0; h < before.size(); ++h)
+        if (before[h] != after[h]) ++changed;
+    return changed;
 }
 
 // Animal count per herd, in the scene's herd order.
@@ -88,6 +147,34 @@
     EXPECT_EQ(grid->skin(), skin);
 }
 
+TEST(HerdCreators, AGivenGeneratorDecidesWhereTheAnimalsStand)
+{
+    const auto grown = [](const HerdCreator& creator, std::int32_t seed) {
+        const auto herd = creator.create(animalSkin(), RandomGenerator(seed));
+        // The herd is in the collection itself, so that its animals avoid each other.
+        HerdCollection collection;
+        collection.add(herd);
+        for (int i = 0; i < 12; ++i) herd->addAnimal(collection);
+        return animalsOf(*herd);
+    };
+    const GaussianHerdCreator gaussian;
+    const LineHerdCreator line(4.0);
+    const GridHerdCreator grid(3, 5);
+    const HerdCreator* creators[] = {&gaussian, &line, &grid};
+    for (const HerdCreator* creator : creators) {
+        SCOPED_TRACE(typeid(*creator).name());
+        const Animals animals = grown(*creator, 5);
+        // The grid has its 15 animals from the start and takes none of the twelve.
+        EXPECT_EQ(animals.size(), creator == &grid ? 15u : 12u);
+        EXPECT_EQ(grown(*creator, 5), animals);
+        EXPECT_NE(grown(*creator, 5000), animals) << "another seed, other places";
+    }
+    // A herd of one draws nothing, so the seed does not matter.
+    const Animals single = grown(SingleHerdCreator(), 5);
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(grown(SingleHerdCreator(), 5000), single);
+}
+
 TEST(HerdScene, AddSkinBuildsAHierarchicalHerdInTheCollection)
 {
     RecordingScene scene;
@@ -145,13 +232,25 @@
         for (unsigned count : counts(scene)) EXPECT_GT(count, 50u) << "picks are spread over the herds";
     }
     {
-        const auto before = counts(scene);
+        const auto before = animalsPerHerd(scene);
         scene.setAnimalCount(300);
-        EXPECT_EQ(counts(scene), before) << "the current total changes nothing";
-    }
-    {
+        EXPECT_EQ(animalsPerHerd(scene), before) << "the current total changes nothing";
+    }
+    {
+        const auto full = animalsPerHerd(scene);
         scene.setAnimalCount(40);
         EXPECT_EQ(scene.totalAnimalCount(), 40u);
+        const auto few = animalsPerHerd(scene);
+        scene.setAnimalCount(60);
+        EXPECT_EQ(scene.totalAnimalCount(), 60u);
+        const auto more = animalsPerHerd(scene);
+        for (std::size_t h = 0; h < full.size(); ++h) {
+            SCOPED_TRACE("herd " + std::to_string(h));
+            EXPECT_TRUE(isPrefixOf(few[h], full[h])) << "shrinking drops the last animals, the others stay";
+            EXPECT_TRUE(containsAll(more[h], few[h])) << "growing moves no animal";
+        }
+    }
+    {
         scene.setAnimalCount(0);
         // Shrinking to 0 empties every herd.
         EXPECT_EQ(counts(scene), (std::vector<unsigned>{0, 0, 0}));
@@ -191,10 +290,25 @@
     scene.removeRandomAnimal();
     scene.addSkin(levels("cow", 1), "");
     scene.addSkin(levels("sheep", 1), "");
-    for (int i = 0; i < 10; ++i) scene.addRandomAnimal();
+    for (unsigned i = 0; i < 10; ++i) {
+        SCOPED_TRACE("addition " + std::to_string(i));
+        const auto before = animalsPerHerd(scene);
+        scene.addRandomAnimal();
+        const auto after = animalsPerHerd(scene);
+        EXPECT_EQ(scene.totalAnimalCount(), i + 1);
+        EXPECT_EQ(changedHerds(before, after), 1u) << "only the picked herd changes";
+        for (std::size_t h = 0; h < before.size(); ++h) EXPECT_TRUE(containsAll(after[h], before[h]));
+    }
     EXPECT_EQ(scene.totalAnimalCount(), 10u);
     // Twelve removals against ten animals; the last two find empty herds.
-    for (int i = 0; i < 12; ++i) scene.removeRandomAnimal();
+    for (unsigned i = 0; i < 12; ++i) {
+        SCOPED_TRACE("removal " + std::to_string(i));
+        const auto before = animalsPerHerd(scene);
+        scene.removeRandomAnimal();
+        const auto after = animalsPerHerd(scene);
+        EXPECT_EQ(changedHerds(before, after), i < 10 ? 1u : 0u);
+        for (std::size_t h = 0; h < before.size(); ++h) EXPECT_TRUE(isPrefixOf(after[h], before[h]));
+    }
     EXPECT_EQ(scene.totalAnimalCount(), 0u) << "removing from empty herds removes nothing";
 }
 
@@ -218,24 +332,43 @@
     {
         // An equal creator keeps every herd and its animals.
         const auto grid = cows->wrappedHerd();
-        const HerdInstance first = grid->instance(0);
+        const auto sheepGrid = sheep->wrappedHerd();
+        const auto before = animalsPerHerd(scene);
         scene.setHerdCreator(std::make_shared<GridHerdCreator>(2, 3));
         EXPECT_EQ(cows->wrappedHerd(), grid);
-        EXPECT_EQ(grid->instance(0).transform, first.transform);
+        EXPECT_EQ(sheep->wrappedHerd(), sheepGrid);
+        EXPECT_EQ(animalsPerHerd(scene), before);
+        // The grid turned by a quarter has as many animals, yet it is another creator.
+        scene.setHerdCreator(std::make_shared<GridHerdCreator>(3, 2));
+        EXPECT_EQ(counts(scene), (std::vector<unsigned>{6, 6}));
+        EXPECT_NE(cows->wrappedHerd(), grid);
+        EXPECT_NE(sheep->wrappedHerd(), sheepGrid);
+        EXPECT_EQ(changedHerds(before, animalsPerHerd(scene)), 2u);
     }
     {
         scene.setHerdCreator(std::make_shared<LineHerdCreator>(4.0));
         // Changing to lines rebuilds each herd with ten animals.
         EXPECT_EQ(counts(scene), (std::vector<unsigned>{10, 10}));
         EXPECT_NE(std::dynamic_pointer_cast<LineRandomHerd>(sheep->wrappedHerd()), nullptr);
-        // Null leaves the current creator in place.
+        // Null leaves the current creator and every animal in place.
+        const auto before = animalsPerHerd(scene);
         scene.setHerdCreator(nullptr);
         EXPECT_NE(std::dynamic_pointer_cast<LineHerdCreator>(scene.herdCreator()), nullptr);
-    }
-    {
-        // New herds use the new kind.
+        EXPECT_EQ(animalsPerHerd(scene), before);
+    }
+    {
+        // New herds use the new kind, start empty and leave the earlier herds alone.
+        const auto before = layout(scene);
         const auto goats = scene.addSkin(levels("goat", 1), "");
         EXPECT_NE(std::dynamic_pointer_cast<LineRandomHerd>(goats->wrappedHerd()), nullptr);
+        EXPECT_EQ(goats->instanceCount(), 0u);
+        EXPECT_EQ(layout(scene), before);
+    }
+    {
+        // Herds of one take none of the ten animals: each shows its own, standing at the origin.
+        scene.setHerdCreator(std::make_shared<SingleHerdCreator>());
+        EXPECT_EQ(counts(scene), (std::vector<unsigned>{1, 1, 1}));
+        EXPECT_EQ(layout(scene), Animals(3, std::make_pair(0u, Matrix4f::identity())));
     }
 }
 
@@ -244,29 +377,52 @@
     RecordingScene scene;
     const auto a = scene.addSkin(levels("cow", 1), "");
     const auto b = scene.addSkin(levels("sheep", 1), "");
+    scene.setAnimalCount(20);
+    const Animals still = layout(scene);
+    const unsigned frames = a->skin()->frameCount();
+    // Checks that the scene shows the animals of `start`, taken at time 0, twelve frames later and
+    // moved by `distance` along z, with the rest of their transforms as it was.
+    const auto expectTwelveFramesOn = [&scene, frames](const Animals& start, float distance) {
+        const Animals now = layout(scene);
+        ASSERT_EQ(now.size(), start.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE("animal " + std::to_string(i));
+            EXPECT_EQ(now[i].first, (start[i].first + 12) % frames);
+            Matrix4f place = now[i].second;
+            EXPECT_NEAR(place(2, 3), start[i].second(2, 3) + distance, 1e-4);
+            place(2, 3) = start[i].second(2, 3);
+            EXPECT_EQ(place, start[i].second);
+        }
+    };
     scene.setFrame(12, true);
     EXPECT_EQ(std::dynamic_pointer_cast<MovingHerd>(a->wrappedHerd())->time(), 12);
     // Entry (2, 3) of the motion matrix is the z translation: the velocity along z times 12
     // frames.
     EXPECT_EQ(std::dynamic_pointer_cast<MovingHerd>(b->wrappedHerd())->motion()(2, 3),
               MovingHerd::kVelocity.z * 12.0f);
+    expectTwelveFramesOn(still, MovingHerd::kVelocity.z * 12.0f);
+    {
+        // A standing crowd is animated in place, and time 0 brings the first picture back.
+        scene.setFrame(12, false);
+        expectTwelveFramesOn(still, 0.0f);
+        scene.setFrame(0, false);
+        EXPECT_EQ(layout(scene), still);
+    }
+    {
+        // Grids take the time but never walk.
+        scene.setHerdCreator(std::make_shared<GridHerdCreator>(2, 3));
+        const Animals placed = layout(scene);
+        EXPECT_EQ(placed.size(), 12u);
+        scene.setFrame(12, true);
+        expectTwelveFramesOn(placed, 0.0f);
+    }
 }
 
 namespace {
-
-// Every animal of every herd, in order: frame and placement.
-std::vector<std::pair<unsigned, Matrix4f>> layout(const HerdScene& scene)
-{
-    std::vector<std::pair<unsigned, Matrix4f>> animals;
-    for (const auto& herd : scene.herds())
-        for (unsigned i = 0; i < herd->instanceCount(); ++i)
-            animals.emplace_back(herd->instance(i).frame, herd->instance(i).transform);
-    return animals;
-}
 
 // Two herds of the given kind, 25 animals, then the kind changed to lines: every way a scene
 // makes herds (adding skins, changing the creator) and every way it draws (picks, placements).
-std::vector<std::pair<unsigned, Matrix4f>> buildScene(HerdScene& scene, const std::shared_ptr<HerdCreator>& creator)
+Animals buildScene(HerdScene& scene, const std::shared_ptr<HerdCreator>& creator)
 {
     // The creator is set before any skin is added, so the first herds are of its kind.
     scene.setHerdCreator(creator);
@@ -301,7 +457,7 @@
     EXPECT_FALSE(HerdScene().seed().has_value()) << "the viewer's scene is seeded by the operating system";
     const std::vector<std::shared_ptr<HerdCreator>> creators = {
         std::make_shared<GaussianHerdCreator>(), std::make_shared<GridHerdCreator>(2, 3),
-        std::make_shared<SingleHerdCreator>()};
+        std::make_shared<LineHerdCreator>(2.5), std::make_shared<SingleHerdCreator>()};
     // The seeds include a negative one and the largest 32-bit signed value.
     for (const std::int32_t seed : {1, 77, -5, 2147483647}) {
         for (const auto& creator : creators) {
@@ -322,6 +478,36 @@
             EXPECT_EQ(buildScene(reseeded, creator), animals);
         }
     }
+}
+
+TEST(HerdScene, ReseedingKeepsTheHerdsAndStartsTheSeedsHerdsAnew)
+{
+    // Grids are laid out without regard to other herds, so each shows nothing but its own seed.
+    const auto creator = std::make_shared<GridHerdCreator>(2, 3);
+    HerdScene fresh(9);
+    fresh.setHerdCreator(creator);
+    const Animals first = animalsOf(*fresh.addSkin(levels("cow", 1), ""));
+    const Animals second = animalsOf(*fresh.addSkin(levels("cow", 1), ""));
+    EXPECT_NE(first, second) << "each herd has a seed of its own";
+
+    HerdScene scene(5);
+    scene.setHerdCreator(creator);
+    scene.addSkin(levels("sheep", 1), "");
+    scene.addSkin(levels("goat", 1), "");
+    const Animals before = layout(scene);
+    scene.reseed(9);
+    EXPECT_EQ(scene.seed(), std::optional<std::int32_t>(9));
+    EXPECT_EQ(layout(scene), before) << "herds made before keep their animals";
+    EXPECT_EQ(animalsOf(*scene.addSkin(levels("cow", 1), "")), first);
+    EXPECT_EQ(animalsOf(*scene.addSkin(levels("cow", 1), "")), second);
+
+    // A scene that the operating system seeded becomes a seeded one.
+    HerdScene unseeded;
+    unseeded.setHerdCreator(creator);
+    unseeded.addSkin(levels("sheep", 1), "");
+    unseeded.reseed(9);
+    EXPECT_EQ(unseeded.seed(), std::optional<std::int32_t>(9));
+    EXPECT_EQ(animalsOf(*unseeded.addSkin(levels("cow", 1), "")), first);
 }
 
 TEST(RandomGenerator, DerivedSeedsAreDistinctNonZeroAndFixed)
